When two enabled currencies carry the same code, their pairs with a third currency can go out with the same six letters. If the reply names its pairs, such pairs do not both get a rate: one line serves only the first, and a line for each leaves both empty. Pairs with the same letters should all be served. One line should count for all of them, and one line per pair should be taken in request order. Any other number of lines should still give no rate. Letter case should matter no more than for a pair requested once. The request must stay unchanged.

PlanQuotePairs skips a combination of two usable currencies only when the two codes are equal or the pair is already in requested, and the key it keeps in requested is made of currency ids. Two currencies that both carry the code EUR therefore make no pair with each other, but each of them makes its own pair with USD. If both are worth more than 1 USD by the stored rate, both pairs are spelled EURUSD. The plan is right to keep both, because they have different ids and each needs a rate.

The trouble is in ReadQuoteReply. It builds byKey from the upper-case letters to the positions of the pairs, and pairOfLine turns a line into one position. With two positions under a key, pairOfLine looks for an exact match of the letters and returns the first one that fits. Two pairs spelled identically both fit, so the second position can never be returned. That loop is written for codes that differ in case, and it has no answer for codes that do not differ at all.

Take ids 1 and 2 with the code EUR, id 3 with the code USD, and a stored rate of 1.08 from each EUR to USD. The request text is "EURUSD,EURUSD". Suppose that the reply is "EURUSD,1.08" on two lines. Today both lines map to position 0, answers[0] reaches 2, and rates[0] is set back to nullopt. Position 1 never receives anything. The service has answered exactly what it was asked, and both pairs fail.

If the service collapses the repetition and sends "EURUSD,1.08" once, the present code stores 1.08 at position 0 and leaves position 1 empty. That is better, but the second currency still gets no rate, although the reply says all there is to know about it. Both forms of reply are reasonable for a service that is sent the same letters twice, so I want to read both.

One possible fix is to send shared letters only once in QuoteRequestText. I reject it because the request is part of the agreement with the service. The order of the pairs also matters for a reply of bare numbers, which is matched by position, so a shorter request would bring back fewer numbers than there are pairs. RateDownload keeps the planned pairs in pairs_ and passes the same pairs_ to QuoteRequestText and to ReadQuoteReply, so reading is the place where the repetition can be handled without touching what is sent.

Another possibility is to drop the second pair in PlanQuotePairs. That would only move the loss: the second currency would not be asked for at all, and the caller would have no position at which to find its rate. The plan has to keep one entry per pair of ids.

So I make the unit of matching a group of pairs with identical letters instead of a single pair. A TPairGroup holds the letters, the positions of its pairs in the request and the positions of the lines that name it. GroupPairs builds the groups under the upper-case key, and GroupOfLine finds the group for a line. The old distinction survives: several groups under one key now means precisely that the spellings differ in case, and only then is an exact match needed.

Once all lines are sorted into groups, AnswerLine decides which line belongs to which pair. One line answers every pair of the group. As many lines as pairs are taken in order, the first line for the first pair and so on, which agrees with how the request lists them. Any other count gives nothing, because I cannot tell which line is meant for which pair. The decision needs the final number of lines, so the rates are read after the loop over the lines instead of during it.

For a group with one pair these rules are the same as today's. One line gives its rate, and a second line for the same letters leaves the pair empty, even when one of the two is unreadable, since lines are counted and not usable rates. With "EURUSD,N/A" followed by "EURUSD,1.08" and a single EURUSD pair, the result remains no rate. With two EURUSD pairs, the same reply leaves the first empty and gives the second 1.08, because each line now has its own pair.

With the new code, the two-line example puts lines 0 and 1 in the group whose pairs are 0 and 1, and both rates become 1.08. The one-line reply gives 1.08 to both positions as well. If three pairs share the letters and only two lines come, all three stay empty. That costs two rates that might have been usable, but guessing could store a value under the wrong currency.

The case of the letters needs some thought. Today a lone candidate is accepted whatever its case, but two identical EURUSD pairs count as two candidates, so "eurusd,1.08" fits neither exactly and names nothing. With groups there is one spelling under the key, so the line is accepted just as for a pair requested once. When EURUSD and eurUSD are both requested there are two groups, and "EurUSD,1.08" still names neither.

This has one side effect in a reply that mixes forms. For two EURUSD pairs, "eurusd,1.08" followed by a bare "1.09" has no keyed line today, so it is probably read by position. Now the first line names the group, the reply is matched by letters, the bare number is passed over, and both pairs get 1.08. That is what the rule of matching by letters demands once any line names a pair, so I accept it for such an odd reply.

Nothing changes for callers in form: rates keeps one entry per requested pair at the same positions, and no signature moves. The groups live in a hash map whose order of iteration is unspecified, but each position belongs to exactly one group, so that order cannot affect the result. The comments on the plan and on the request text should mention that letters can repeat, since a later reader could otherwise take the repetition for a mistake and remove it.

A test should use two pairs with different ids and the same letters. It should pin down one line serving both, two lines with different rates landing in request order, three lines giving neither a rate, and a single lower-case line being accepted. Next to those, a pair requested once and answered twice has to stay empty, and pairs that differ only in case have to go on being told apart by their exact letters.

@@ -4,10 +4,14 @@
  * and ReadQuoteReply returns its rates at the same positions. The same unchanged pair list
  * therefore has to go into the request and into the reading. The reply is read through views into
  * its bytes, and a field becomes a number only after its whole text has been checked.
+ *
+ * Two currencies may carry the same code. Their pairs with a third one can then be sent with the
+ * same six letters, and a reply that names its pairs is shared out among them (see AnswerLine).
  */
 #include "ui/lists/QuoteService.h"
 
 #include <QUrlQuery>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -89,7 +93,7 @@
         return std::nullopt;
     const std::string_view head = Unquote(line.substr(0, comma));
     // A seventh character is allowed if it is not a letter: "EURUSD=X,1.08" names EURUSD, while
-    // "EURUSDT,1.08" names nothing. The result keeps the case of the reply, which pairOfLine needs
+    // "EURUSDT,1.08" names nothing. The result keeps the case of the reply, which GroupOfLine needs
     // to tell similar codes apart.
     if (head.size() < 6 || (head.size() > 6 && IsAsciiLetter(head[6])))
         return std::nullopt;
@@ -97,6 +101,67 @@
         if (!IsAsciiLetter(head[c]))
             return std::nullopt;
     return head.substr(0, 6);
+}
+
+// The requested pairs sent with the same six letters, case included, and the reply lines that name
+// them. Most groups hold one pair; currencies that share a code give groups of several.
+struct TPairGroup {
+    std::string letters;
+    std::vector<size_t> pairs; // positions in the request, ascending
+    std::vector<size_t> lines; // positions in the reply, ascending
+};
+
+// The groups by the upper-case form of their letters. Several groups under one key are codes that
+// differ only in case.
+using TPairGroups = std::unordered_map<std::string, std::vector<TPairGroup>>;
+
+TPairGroups GroupPairs(const std::vector<TQuotePair>& pairs)
+{
+    TPairGroups groups;
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const std::string letters = pairs[k].Key().toStdString();
+        std::vector<TPairGroup>& sameKey = groups[UpperKey(letters)];
+        const auto same = std::find_if(sameKey.begin(), sameKey.end(),
+                                       [&](const TPairGroup& group) { return group.letters == letters; });
+        if (same != sameKey.end())
+            same->pairs.push_back(k);
+        else
+            sameKey.push_back({letters, {k}, {}});
+    }
+    return groups;
+}
+
+// The group the line names, or null when it names no requested pair.
+TPairGroup* GroupOfLine(TPairGroups& groups, std::string_view line)
+{
+    const std::optional<std::string_view> letters = PairLetters(line);
+    if (!letters)
+        return nullptr;
+    const auto found = groups.find(UpperKey(*letters));
+    if (found == groups.end())
+        return nullptr;
+    // A single spelling is taken whatever the case of the line's letters. When several spellings
+    // share the upper-case key, only an exact match decides, and without one the line names no pair.
+    if (found->second.size() == 1)
+        return &found->second.front();
+    for (TPairGroup& group : found->second)
+        if (group.letters == *letters)
+            return &group;
+    return nullptr;
+}
+
+// The reply line that answers the pair at position n of the group, if there is one.
+std::optional<size_t> AnswerLine(const TPairGroup& group, size_t n)
+{
+    // The service may answer repeated letters once; that line then holds for all their pairs.
+    if (group.lines.size() == 1)
+        return group.lines.front();
+    // Or it answers them as often as they were sent, in the order of the request.
+    if (group.lines.size() == group.pairs.size())
+        return group.lines[n];
+    // No line at all, or a number of lines that cannot be assigned: a pair requested once and
+    // answered twice ends here, and neither answer is taken.
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,7 +199,9 @@
     for (size_t i = 0; i < enabled.size(); ++i) {
         for (size_t j = 0; j < enabled.size(); ++j) {
             // Equal codes are skipped, which also covers i == j. The comparison is case-sensitive,
-            // so "usd" and "USD" do make a pair.
+            // so "usd" and "USD" do make a pair. Two currencies with the code "EUR" make none with
+            // each other, but each makes its own with "USD", and both pairs can have the same
+            // letters. They are kept apart by their ids, since each needs a rate.
             if (!usable[i] || !usable[j] || codes[i] == codes[j])
                 continue;
             vemar::TExRateHeader header;
@@ -157,7 +224,8 @@
 
 QString QuoteRequestText(const std::vector<TQuotePair>& pairs)
 {
-    // The order matters: a reply of bare numbers is matched to the pairs by position.
+    // The order matters: a reply of bare numbers is matched to the pairs by position. For the same
+    // reason letters that several pairs share are sent once for each of these pairs.
     QStringList keys;
     for (const TQuotePair& p : pairs)
         keys.append(p.Key());
@@ -266,38 +334,21 @@
         }
     }
 
-    // The pairs by their letters; codes that differ only in case are told apart by their exact letters.
-    std::unordered_map<std::string, std::vector<size_t>> byKey;
-    for (size_t k = 0; k < pairs.size(); ++k)
-        byKey[UpperKey(pairs[k].Key().toStdString())].push_back(k);
-    const auto pairOfLine = [&](std::string_view line) -> std::optional<size_t> {
-        const std::optional<std::string_view> letters = PairLetters(line);
-        if (!letters)
-            return std::nullopt;
-        const auto found = byKey.find(UpperKey(*letters));
-        if (found == byKey.end())
-            return std::nullopt;
-        // A single candidate is taken whatever the case of its letters. When several pairs share
-        // the upper-case key, only an exact match decides, and without one the line names no pair.
-        if (found->second.size() == 1)
-            return found->second.front();
-        for (size_t k : found->second)
-            if (pairs[k].Key().toStdString() == *letters)
-                return k;
-        return std::nullopt;
-    };
     const auto rateOfLine = [](std::string_view line) {
         const size_t comma = line.find(',');
         return ReadQuoteNumber(comma == std::string_view::npos ? line : line.substr(comma + 1));
     };
 
-    std::vector<std::optional<size_t>> lineKeys;
+    TPairGroups groups = GroupPairs(pairs);
     bool keyed = false;
     // All lines are looked at before any rate is taken, because a single line that names a
-    // requested pair switches the whole reply to matching by letters.
-    for (std::string_view line : lines) {
-        lineKeys.push_back(pairOfLine(line));
-        keyed = keyed || lineKeys.back().has_value();
+    // requested pair switches the whole reply to matching by letters, and because the number of
+    // lines for a group decides how they are shared out among its pairs.
+    for (size_t l = 0; l < lines.size(); ++l) {
+        if (TPairGroup* group = GroupOfLine(groups, lines[l])) {
+            group->lines.push_back(l);
+            keyed = true;
+        }
     }
     if (!keyed) {
         // An empty reply ends here too when pairs were asked for: it has 0 lines.
@@ -320,18 +371,16 @@
         }
         return reply;
     }
-    std::vector<int> answers(pairs.size(), 0);
-    for (size_t l = 0; l < lines.size(); ++l) {
-        // Once matching goes by letters, bare numbers are passed over as well.
-        if (!lineKeys[l])
-            continue;
-        const size_t k = *lineKeys[l];
-        // Lines are counted, not usable rates: "EURUSD,N/A" followed by "EURUSD,1.08" still leaves
-        // the pair without a rate.
-        if (++answers[k] == 1)
-            reply.rates[k] = rateOfLine(lines[l]);
-        else
-            reply.rates[k] = std::nullopt; // answered twice: neither answer is taken
+    // Once matching goes by letters, bare numbers are passed over as well: they are in no group.
+    // Lines are counted, not usable rates: "EURUSD,N/A" followed by "EURUSD,1.08" still leaves a
+    // pair requested once without a rate.
+    for (const auto& entry : groups) {
+        for (const TPairGroup& group : entry.second) {
+            for (size_t n = 0; n < group.pairs.size(); ++n) {
+                if (const std::optional<size_t> l = AnswerLine(group, n))
+                    reply.rates[group.pairs[n]] = rateOfLine(lines[*l]);
+            }
+        }
     }
     return reply;
 }
